The layout tests set a stack's Padding and StackingType, and a control array's colSpacing, only while creating the control. Scripts can also assign these fields on an existing control, and no test shows that the next layout uses the new value. The dynamic array test does assign colSpacing later, but then checks a single column, where column spacing has no visible effect. Please cover these cases: padding raised and then cleared, a stack switched to horizontal and back, a wider colSpacing on a control array, and a dynamic array whose colSpacing separates two columns. A layout that kept using old values would otherwise go unnoticed.

The gap is clearest in the dynamic array test. It assigns colSpacing 6 and rowSpacing 2 and then resizes Cells to a width of 50, which leaves one column. Cell1 at "0 66 64 64" and the total height of 462 both prove the row spacing, because each row takes 64 + 2. Nothing in those checks depends on the 6, so an array that ignored colSpacing would still pass.

The smallest remedy there is one more resize of the same array, to a width of 200. Three columns would need 3 * 64 + 2 * 6 = 204, so two fit. Dividing 200 by 64 + 6 also gives two, so the expected count does not depend on how the last gap is treated. Cell1 then belongs at x = 70, a value that only the column spacing can produce. The seven visible children that make 462 in one column need four rows in two columns, so the height becomes 4 * 66 = 264. Cell4 is the fourth visible child, because Cell3 is hidden, and it lands at "70 66 64 64". That one rectangle shows both spacings together.

The control array has a similar gap. Its present checks put B at "55 0 245 30" beside A, which is 50 wide, so they establish a gap of 5 for one fixed setting. I assign colSpacing 10 to the same Grid and resize it to 300 by 100 again. The rest column should start at 50 + 10 = 60 and be 300 - 50 - 10 = 240 wide, while A stays at "0 0 50 30". Checking both start and width matters, because a layout could move the column and forget to narrow it. D is hidden and sits in the second row, so "60 32 240 30" confirms that the new spacing reaches that row and a hidden child too.

For the vertical stack I want the padding to change in both directions. With padding 10 and children 20, 30 and 10 high, B starts at 30, C at 70, and the stack ends at 70 + 10 + 10 = 90. With padding 0, B moves back to 20, C to 50, and the stack shrinks to 60. Going back to zero is worth its own step: code that treated 0 as "not set", or that only ever grew the stack, would pass the first half and fail the second.

Switching StackingType is the least obvious case, because a stack stretches its children and they keep the stretched size. The vertical layout makes the three children 100 wide and the stack 60 high. After the switch to horizontal they stand side by side at 0, 100 and 200, each 60 high, and the stack grows to 300 by 60. Their original width of 40 is gone, and the expected values have to say so.

Switching back makes the same point on the other axis. All three children are now 60 high, so they stack up to 180, and each is as wide as the stack's 300. A reader might expect the first layout to return, so the test states in a comment that it does not. This describes what the stack does today and does not ask for a different result.

I call updateStack after each assignment to a stack, and resize after the one to the control array. The stack's header describes restack as laying the children out now unless it is suspended, and updateStack is probably its script form. Whether an assignment alone triggers a layout is a separate question, so the checks read rectangles only after the explicit call and promise nothing about the moment in between.

I considered calling setPadding from C++ for the padding case, but that would bypass the field assignment that scripts use, and the assignment is the point here. The two stack cases become tests of their own, so that a failure names the option at fault. The two array cases continue existing tests, because they need exactly the children that are already there and only one more layout.

@@ -58,6 +58,23 @@
       EXPECT_EQ(bounds("Stack"), "0 0 100 24") << "never below the minimum extent";
    }
 
+   TEST_F(StackAndArrayLayout, APaddingChangedOnAnExistingStackAppliesAtTheNextRestack)
+   {
+      threeChildren("GuiStackControl", "extent = \"100 10\"; Padding = 4;");
+      // B starts at 20 + 10 = 30 and C at 30 + 30 + 10 = 70; the stack ends at 70 + 10 + 10 = 90.
+      run("Stack.Padding = 10; Stack.updateStack();");
+      EXPECT_EQ(bounds("A"), "0 0 100 20");
+      EXPECT_EQ(bounds("B"), "0 30 100 30");
+      EXPECT_EQ(bounds("C"), "0 70 100 10");
+      EXPECT_EQ(bounds("Stack"), "0 0 100 90");
+
+      // Without padding the children touch, and the stack is as high as their sum.
+      run("Stack.Padding = 0; Stack.updateStack();");
+      EXPECT_EQ(bounds("B"), "0 20 100 30");
+      EXPECT_EQ(bounds("C"), "0 50 100 10");
+      EXPECT_EQ(bounds("Stack"), "0 0 100 60");
+   }
+
    TEST_F(StackAndArrayLayout, AHorizontalStackGrowsToItsChildrenButNeverShrinks)
    {
       // Widths add up to 60 + 70 = 130, more than the starting 100, while both children are
@@ -97,6 +114,23 @@
          // again.
          run("Stack.delete();");
       }
+   }
+
+   TEST_F(StackAndArrayLayout, AStackSwitchedToAnotherDirectionStartsFromTheStretchedChildren)
+   {
+      // The vertical layout makes the children 100 wide and the stack 20 + 30 + 10 = 60 high, and
+      // the horizontal one goes on from those sizes.
+      threeChildren("GuiStackControl", "extent = \"100 10\";");
+      run("Stack.StackingType = \"Horizontal\"; Stack.updateStack();");
+      EXPECT_EQ(bounds("A"), "0 0 100 60");
+      EXPECT_EQ(bounds("B"), "100 0 100 60");
+      EXPECT_EQ(bounds("C"), "200 0 100 60");
+      EXPECT_EQ(bounds("Stack"), "0 0 300 60");
+
+      // Switching back does not restore the first layout: every child is 60 high by now.
+      run("Stack.StackingType = \"Vertical\"; Stack.updateStack();");
+      EXPECT_EQ(bounds("C"), "0 120 300 60");
+      EXPECT_EQ(bounds("Stack"), "0 0 300 180");
    }
 
    TEST_F(StackAndArrayLayout, RightToLeftLaysNothingOutAndBottomToTopEndsTheLastChildAtTheSumOfTheHeights)
@@ -178,6 +212,12 @@
       EXPECT_EQ(bounds("B"), "55 0 245 30");
       EXPECT_EQ(bounds("C"), "0 32 50 30");
       EXPECT_EQ(bounds("D"), "55 32 245 30") << "hidden children keep their cell";
+
+      // A wider gap moves the -1 column to 50 + 10 = 60 and leaves it 300 - 50 - 10 = 240.
+      run("Grid.colSpacing = 10; Grid.resize(0, 0, 300, 100);");
+      EXPECT_EQ(bounds("A"), "0 0 50 30");
+      EXPECT_EQ(bounds("B"), "60 0 240 30");
+      EXPECT_EQ(bounds("D"), "60 32 240 30");
    }
 
    TEST_F(StackAndArrayLayout, ControlArrayColumnsPastTheListOrAfterTheRestGetNoWidth)
@@ -223,6 +263,14 @@
       EXPECT_EQ(run("return Cells.colCount;"), "1") << "narrower than a cell still has one column";
       EXPECT_EQ(bounds("Cell1"), "0 66 64 64");
       EXPECT_EQ(bounds("Cells"), "0 0 50 462");
+
+      // With the column spacing of 6, three columns would need 3 * 64 + 2 * 6 = 204, so 200 holds
+      // two. The second starts at 64 + 6 = 70, and four rows take 4 * 66 = 264.
+      run("Cells.resize(0, 0, 200, 10);");
+      EXPECT_EQ(run("return Cells.colCount;"), "2");
+      EXPECT_EQ(bounds("Cell1"), "70 0 64 64");
+      EXPECT_EQ(bounds("Cell4"), "70 66 64 64");
+      EXPECT_EQ(bounds("Cells"), "0 0 200 264");
    }
 
    TEST_F(StackAndArrayLayout, ADynamicArrayWithoutAPositiveCellWidthLaysNothingOut)
